When the path being saved is a symbolic link, saving replaces the link with a regular file and leaves the file it pointed to with stale contents. Saving should update the linked file and keep the link, including when that file does not exist yet, so that linked settings and projects stay connected.

WriteFileSafely passes path as given to both TemporaryFile and MoveTo. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If Settings/Language.xml is a link to ../shared/Language.xml, a save therefore turns Settings/Language.xml into a regular file, and shared/Language.xml keeps its old contents. The function still returns true, so the user does not learn that the link is gone. The is_directory check does follow links, so only a link to a directory is refused today.

I want to resolve the link once, before the temporary file is created, and use the result for both calls. In the example the target becomes Settings/../shared/Language.xml. The temporary file then belongs beside the real file, which matters because the link may cross into another file system, where a rename from the link's folder would fail. Resolving only inside MoveTo would miss that. A path that is not a link comes back unchanged.

fs::canonical requires the file to exist, and fs::weakly_canonical leaves a dangling link in place, so neither covers a link whose file has yet to be created. Reading one link at a time does. A relative link has to be joined to the folder that holds it, while an absolute one replaces the whole path through operator/. A cyclic link already makes the throwing is_directory overload raise an exception, and that stays so. I still limit the chain to 40 links, because links can change after that check. An unreadable link or an overlong chain gives false.

One consequence is visible to callers: if the linked file's folder is missing or not writable, the save now fails where it used to replace the link. I think that is right, since the alternative is losing the link silently. Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link survives and the file it leads to has the new contents.

@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows symbolic links from path to the file they lead to, so the rename replaces that file and
+// not the link. The file itself need not exist yet. Returns an empty path when a link cannot be
+// read or the chain is too long.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts at the folder that holds it, an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -76,10 +92,12 @@
 
 bool WriteFileSafely(const fs::path& path, const std::function<bool(const fs::path& temporary)>& write) {
   if (path.empty() || fs::is_directory(path)) return false;
-  TemporaryFile temporary(path);
+  const fs::path target = FollowLinks(path);
+  if (target.empty()) return false;
+  TemporaryFile temporary(target);
   if (!temporary.IsValid()) return false;
   if (!write(temporary.Path())) return false;
-  return temporary.MoveTo(path);
+  return temporary.MoveTo(target);
 }
 
 bool WriteStreamSafely(const fs::path& path, const std::function<bool(std::ostream& out)>& write) {
